The key handling for the desktop controls is hard to read and extend. Each key that acts on its press is recognised by a string comparison inside a long if/else chain, and "controller b" is spelled out a second time for its release, so learning or changing which key does what means reading the control flow. The held turn keys are also tracked with dense conditional expressions. We want to see at a glance which key triggers which action, and to read the held-key handling as plain statements. Every key must behave as it does today, including which events are reported as handled.

The key listener deals with two kinds of key. Turn keys already come from the kTurnKeys table and only set or clear a bit in heldTurnKeys. The other keys act on their press, and they are recognised by an if/else chain that compares event.keyName with seven different names: "space", "controller a", "left shift", "right shift", "controller b", "p" and "controller start". The bindings are therefore data written as control flow, right beside a table that shows the better form.

The chain has one concrete weakness beyond its length. The name "controller b" appears twice: once in the early return for releases, and once in the branch that handles the press. The comment above the early return has to explain that the two belong together. Anyone who moves that action to another key must change both places. If the first one is forgotten, the listener claims the release of the wrong key, and the compiler cannot notice it.

I give the press keys a table of their own, kPressKeys, in which every name stands once beside a PressAction. The listener looks the name up and then switches over the action. The enum has four values: heroStillo, brotherStillo, brotherStilloOrBack and pause. The third value needs its own name because "controller b" does more than the Shift keys. On GAME_SCREEN it presses the brother's stillo button, and elsewhere it sends a full press of "back". Folding it into brotherStillo would lose that difference.

I considered merging both kinds of key into one table, but they carry different data. A turn key needs a direction and a bit of its own, and it matters on the release as much as on the press. A press key needs only an action. A shared record would leave the bit and the direction meaningless for seven entries, and the listener would still have to separate the two kinds. Two small tables say this more plainly.

Storing a function pointer in each entry would also remove the chain, but then the release rule would have to compare function pointers or carry an extra flag. The bodies would also move into separate functions. With an enum the bodies stay inside the listener, and a compiler that warns about unhandled enumerators can point out an action that the switch forgets.

The order of the checks needs care. Today a release that is not a turn key returns true for "controller b" and false for anything else, before any press is considered. In the new form an unknown name returns false first, whatever its phase, and then a release returns whether the action is brotherStilloOrBack. Only "controller b" has that action in the table, so the answers agree for every name and phase.

Take the release of "space" as an example. The present lines reach the early return, compare the name with "controller b" and answer false. The new lines find the entry with heroStillo, see that the key is not down, and answer false as well, without pressing a button. For the release of "controller b" both forms answer true and do nothing else. A press of an unbound name such as "q" falls through to the last else today and answers false; in the new form the lookup finds no entry and answers false.

A press of "p" still answers true even when pauseButtonListener is not set, because the switch leaves through break and reaches the common return at the end. The same holds for a stillo key whose button is not listening, since pressStillo makes that test itself and returns nothing. I keep that common return, because returning from inside the cases would make it easy for one of them to give a different answer later.

The held-key bookkeeping gets the same treatment on a smaller scale. The assignment to heldTurnKeys packs setting and clearing a bit into one conditional expression that names the field three times. I write it as an if/else with |= and &=. With Left and D held the value is 1 | 32 = 33, and releasing Left clears bit 1 and leaves 32, exactly as the existing comment describes.

In turnWithHeldKeys the loop assigns through a conditional expression that yields either left or right as an lvalue. This is legal but unusual, and a reader has to stop to see which variable is written. I update both flags inside the check of the held bit, one for a negative direction and one for a positive one. With held equal to 33, both flags become true and the function returns without turning the level. With 32 only right becomes true, so turnLevel gets positive kKeyTurnDegreesPerFrame. The visible entries on the right side use +1, and the left ones should be -1, so no direction is zero and the two comparisons cover what the single one did.

For the lookup I use std::ranges::find with the name member as projection, which needs the algorithm header, and std::end, which needs the iterator header. The project already relies on C++20 features such as std::erase_if on vectors, so this asks for no newer language version. The lookup scans at most seven entries for a key event, so the linear search is of no concern.

Because desktopKeyListener and turnWithHeldKeys keep their signatures, installDesktopControls registers them as before and no other file has to change. A test should pin down the returned value for both phases of each press key, above all true for the release of "controller b" and false for the release of "space", and false for an unbound name. It should also check that "controller b" sends "back" down and then up when userIsViewing is not GAME_SCREEN. For the turn keys, the step from 33 to 32 when Left is released while D stays held is the case worth keeping.

@@ -5,6 +5,9 @@
  * keys test the touch listeners' ids, so they work only while the matching button is attached.
  */
 #include "game/desktop_controls.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/characters.h"
 #include "game/game_ui.h"
@@ -35,6 +38,24 @@
     {"controller right", +1, 1u << 7},
 };
 
+// What a key that acts once, on its press, does.
+enum class PressAction { heroStillo, brotherStillo, brotherStilloOrBack, pause };
+
+struct PressKey {
+  std::string_view name;
+  PressAction action;
+};
+
+constexpr PressKey kPressKeys[] = {
+    {"space", PressAction::heroStillo},
+    {"controller a", PressAction::heroStillo},
+    {"left shift", PressAction::brotherStillo},
+    {"right shift", PressAction::brotherStillo},
+    {"controller b", PressAction::brotherStilloOrBack},
+    {"p", PressAction::pause},
+    {"controller start", PressAction::pause},
+};
+
 void pressStillo(GameContext& game, Who who) {
   // Only while the button listens (playing, with presses left or the character held).
   if (character(game, who).buttonListener) stilloButtonPressed(game, who);
@@ -61,35 +82,43 @@
   for (const TurnKey& key : kTurnKeys)
     if (event.keyName == key.name) {
       // Left and D held together give 1 | 32 = 33; releasing Left clears its bit and leaves 32.
-      g.heldTurnKeys = down ? g.heldTurnKeys | key.bit : g.heldTurnKeys & ~key.bit;
+      if (down)
+        g.heldTurnKeys |= key.bit;
+      else
+        g.heldTurnKeys &= ~key.bit;
       return true;
     }
+  const PressKey* pressKey = std::ranges::find(kPressKeys, event.keyName, &PressKey::name);
+  if (pressKey == std::end(kPressKeys)) return false;
   // The press of controller b is handled below in either branch, so its release is claimed as
   // well.
-  if (!down) return event.keyName == "controller b";
-  if (event.keyName == "space" || event.keyName == "controller a") {
-    pressStillo(game, Who::hero);
-  } else if (event.keyName == "left shift" || event.keyName == "right shift") {
-    pressStillo(game, Who::brother);
-  } else if (event.keyName == "controller b") {
-    if (game.appState.userIsViewing == "GAME_SCREEN") {
+  if (!down) return pressKey->action == PressAction::brotherStilloOrBack;
+  switch (pressKey->action) {
+    case PressAction::heroStillo:
+      pressStillo(game, Who::hero);
+      break;
+    case PressAction::brotherStillo:
       pressStillo(game, Who::brother);
-    } else if (game.engine && game.engine->input) {
-      // Down and up are sent together as one full press, so the back key is not left held.
-      game.engine->input->key("back", platform::KeyPhase::down);
-      game.engine->input->key("back", platform::KeyPhase::up);
-    }
-  } else if (event.keyName == "p" || event.keyName == "controller start") {
-    // The id is set by attachPlayListeners and stays set during a pause, so the same key can
-    // resume.
-    if (g.pauseButtonListener) {
-      if (game.appState.gamePaused)
-        unPauseGame(game);
-      else
-        pauseGame(game);
-    }
-  } else {
-    return false;
+      break;
+    case PressAction::brotherStilloOrBack:
+      if (game.appState.userIsViewing == "GAME_SCREEN") {
+        pressStillo(game, Who::brother);
+      } else if (game.engine && game.engine->input) {
+        // Down and up are sent together as one full press, so the back key is not left held.
+        game.engine->input->key("back", platform::KeyPhase::down);
+        game.engine->input->key("back", platform::KeyPhase::up);
+      }
+      break;
+    case PressAction::pause:
+      // The id is set by attachPlayListeners and stays set during a pause, so the same key can
+      // resume.
+      if (g.pauseButtonListener) {
+        if (game.appState.gamePaused)
+          unPauseGame(game);
+        else
+          pauseGame(game);
+      }
+      break;
   }
   return true;
 }
@@ -101,7 +130,10 @@
   if (!held || !playerMayTurnLevel(game)) return;
   bool left = false, right = false;
   for (const TurnKey& key : kTurnKeys)
-    if (held & key.bit) (key.direction < 0 ? left : right) = true;
+    if (held & key.bit) {
+      left = left || key.direction < 0;
+      right = right || key.direction > 0;
+    }
   if (left == right) return;  // both ways at once cancel out
   turnLevel(game, (right ? 1 : -1) * kKeyTurnDegreesPerFrame);
 }
